The tests for held status texts would still pass if the hold time were wrong. The hold test uses 4000 ms, the value a new TStatusMessages starts with anyway, so a requested time that is ignored goes unnoticed. The test across the tick counter wrap checks only 2000 and 4000 ms after the hold. Both should fail when a hold ends too early or too late.

The second hold in the first test is made with 4000 ms, a plain text is dropped 3999 ms later, and one is shown 1 ms after that. Those bounds are exact, but the number is a poor choice, because displayTime_ in TStatusMessages is itself initialised to 4000. If Decide ignored its timeMs argument and always compared against that initial value, the drop at 3999 ms and the display at 4000 ms would both still come out as expected. The test therefore does not prove that a held text keeps others out for its own display time, which is what the class promises.

The wrap test has a similar hole. It holds a text at 0xFFFFFBB8 for 4000 ms and looks again after 2000 ms, when the counter reads 0x388, and after 4000 ms. Suppose the code computed a 32-bit end tick and asked whether the counter had reached it. The end tick would be 0xB58. At 0x388 the text is dropped and at 0xB58 it is shown, so this faulty comparison passes. It goes wrong only between the hold and the wrap, where the counter is still far above 0xB58 and the hold seems to be over at once. The test never looks there.

For the first test I give the second hold 6000 ms, so that it differs from both the first hold and the initial value. A plain text 4000 ms later must still be dropped; an implementation stuck at 4000 shows it and fails. The drop at 5999 ms and the display at 6000 ms fix the exact end. They also still prove that the second hold restarts the time, because 6000 ms counted from the first hold would be over 5000 ms after the second. A third hold of 1500 ms covers the opposite error, where a short time is stretched to a longer one: there the plain text at 1500 ms would be dropped. I also check that Holding() is true while the second text is held, since the present lines only see it return false.

For the wrap test I keep the 4000 ms hold and add a look after 1000 ms, when the counter reads 0xFFFFFFA0. The correct difference is 1000, so the text is dropped, while the end tick comparison would let it through. The existing look at 2000 ms stays, and a new one at 3999 ms sits directly before the display at 4000 ms. This keeps an exact check of a 4000 ms hold in place now that the first test moves to other values.

I prefer extending these two tests to writing separate ones, because the clock positions they need are already set up there. The expectations follow from the documented rule that a held message keeps later ones out for its display time, and from the existing bound, which drops at one millisecond less and shows at the full time. TStatusMessages itself does not need to change.

@@ -48,14 +48,23 @@
     clock_.AdvanceMs(1000);
     EXPECT_FALSE(Status("one second later"));
     // A held one gets through at once.
-    EXPECT_EQ(Status("held too", true, 4000), "held too");
-    // The second held text started the time afresh. This is 4999 ms after the first hold but only
-    // 3999 ms after the second, so plain texts stay out for one more millisecond.
-    clock_.AdvanceMs(3999);
+    EXPECT_EQ(Status("held too", true, 6000), "held too");
+    EXPECT_TRUE(messages_.Holding());
+    // The second held text started the time afresh and brought its own display time. The 4000 ms of
+    // the first hold, which a new object also starts with, no longer count.
+    clock_.AdvanceMs(4000);
+    EXPECT_FALSE(Status("after four seconds"));
+    clock_.AdvanceMs(1999);
     EXPECT_FALSE(Status("not yet"));
     clock_.AdvanceMs(1);
-    EXPECT_EQ(Status("after four seconds"), "after four seconds");
+    EXPECT_EQ(Status("after six seconds"), "after six seconds");
     EXPECT_FALSE(messages_.Holding());
+    // A display time shorter than 4000 ms is kept to as well.
+    EXPECT_EQ(Status("held briefly", true, 1500), "held briefly");
+    clock_.AdvanceMs(1499);
+    EXPECT_FALSE(Status("not quite"));
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(Status("after the brief hold"), "after the brief hold");
 }
 
 TEST_F(StatusMessagesTest, AHoldLastsAcrossTheWrapOfTheTickCounter)
@@ -67,11 +76,17 @@
     TStatusMessages messages(clock);
     clock.AdvanceMs(3000); // now 0xFFFFFBB8
     ASSERT_TRUE(messages.Decide("held", 1, true, 4000, std::nullopt));
+    // In 32 bits the hold ends at 0xB58. Before the wrap the counter is far above that, so
+    // comparing it with the end would let this text through.
+    clock.AdvanceMs(1000); // now 0xFFFFFFA0
+    EXPECT_FALSE(messages.Decide("before the wrap", 1, false, 4000, std::nullopt));
     // The counter now reads 0x388, less than at the hold. Only the wrapping 32-bit difference
     // still gives 2000 ms.
-    clock.AdvanceMs(2000); // past the wrap: 2000 ms since the hold
+    clock.AdvanceMs(1000); // past the wrap: 2000 ms since the hold
     EXPECT_FALSE(messages.Decide("dropped", 1, false, 4000, std::nullopt));
-    clock.AdvanceMs(2000);
+    clock.AdvanceMs(1999);
+    EXPECT_FALSE(messages.Decide("not yet", 1, false, 4000, std::nullopt));
+    clock.AdvanceMs(1); // now 0xB58: 4000 ms since the hold
     EXPECT_TRUE(messages.Decide("shown", 1, false, 4000, std::nullopt));
 }
 
